Several checks in the TIFF options working copy tests can pass for the wrong reason. The failed store only looks at the paper entry, so a half-written store goes unnoticed. The scale lock is tested without turning scale-to-fit off, most of the values passing through show and options() are not compared, and Group 4 is only ever tried where it must be refused.

Please sharpen these cases so that partial writes, mixed-up fields and a lock that ignores the capture mode are caught. The dialog itself should keep behaving as it does, and no existing check should get weaker.

The working copy has three kinds of behaviour worth guarding: which fields are editable, what goes back to the settings, and what passes between the copy and a `TiffOptions` record. The present tests touch all three, but several assertions hold even if the rule behind them is broken. I want to fix that in the tests alone, because nothing suggests that the dialog code is wrong.

The scale lock is the clearest case. The test sets `copy.capture = 0` and expects `scaleEditable()` to be false. That function returns `printOptionsApply() && !scaleToFit`, and the member initialiser for `scaleToFit` is true. The test never turns it off, so if the loaded defaults also have it on, which is probably so, the result is false for either capture mode. A version that forgot about `capture` would still pass.

To isolate the two conditions, I set `TiffPrintScaleToFit` to 1 before the copy is built and walk through three states. With scale-to-fit on in print capture, the field is locked. With it off, the field is editable, and switching to capture 0 locks it again. Only `capture` changes between the last two states, so the final assertion now depends on the capture mode.

The paper size fields have the same weakness. They are checked as editable at entry 12 and as locked at entry 8, so only the paper half of `paperSizeEditable()` is exercised. I switch to capture 0 while entry 12 is still selected, expect the lock, and then restore capture 1. Restoring it matters, because the scale checks that follow start from print capture. At the same point I also compare the height text: 100 mm should show as "0,1", just as 279.4 mm shows as "0,2794".

The failed store is the most important gap. The header promises that a length that is no number stores nothing, yet the test only confirms that `TiffPrintPaperSize` is still 8. At that moment the copy holds the width "0,2794" and the height "tall", while the settings hold 420 and 297. Suppose `store` wrote the width before it read the height: the settings would end up with 279.4, and the present checks would still pass. With the width compared against 420, the same fault fails the test.

An "unchanged" assertion only means something if the copy holds a different value, so I make the fields differ first. The stored capture is 0, so the copy gets capture 1. The stored DPI is 250, so the copy gets entry 2, which is 200. The paper entry already differs, being 12 against 8. After each failed store I then compare the paper entry, both lengths, the capture and the DPI with what the successful store left behind.

I run this for both sides, once with the bad height "tall" and once with the bad width "wide" beside a good height of "0,1". Testing only the height would miss an implementation that writes the height first. A short table with a loop suits this better than two copies of the same block, and the other test in this file already uses a tuple table with structured bindings. The texts go into the failure message, so a broken pair can be identified at once.

For the `show` path, the read record has 1 for capture, image type and compression alike, so an exchange of image type and compression could not be seen. I change the compression to 0. This is a legal combination, since the only one the dialog refuses is RGB with Group 4. Capture has to stay 1, because I also want to see that the read options open the fields.

Before calling `show`, I put the copy into the opposite state: capture 0, scale-to-fit on and paper 8. If `show` skipped any of these fields, one of the two editable checks afterwards would fail. I assign `paper` directly instead of calling `choosePaper(8)`, because I only need the index to differ and do not want to refill the size texts. The displayed lengths should be "0,5" and "0,25", since the record is in metres and the texts are too.

The record from `options()` is currently compared in only three fields: the width, the scale factor and the image type. I compare the remaining six as well, so a height of 0.25, a DPI of 600 and a paper size of 12 have to survive the trip. Then I store the same copy. So far the test only proves that a DPI is kept when no entry matches; here entry 5 should write 600. The metre texts should arrive as 500 and 250 mm, which contrasts with the unconverted 0.5 and 0.25 in the record. The scale factor and the compression are checked in the settings as well.

In the colour rule test, the accepted choices are verified by return value only. I add the resulting compression and image type, so a method that returns true without applying the choice is caught. Every Group 4 attempt through `chooseCompression` is also a refused one, so a method that always refused Group 4 would pass today. Going back to image type 0 and then choosing Group 4 should succeed and leave the compression at Group 4, which shows that the refusal depends on the colour setting.

I leave one thing unasserted. The header says that a refused change sets back the field being changed, but it does not spell out what happens to the other field. I would expect it to stay as it was, but that still has to be checked in the implementation, so I do not pin it here. All other expectations follow from the header, the inline functions or values that the tests already establish.

@@ -25,10 +25,16 @@
     settings.TiffPrintPaperWidth = 279.4;
     settings.TiffPrintPaperHeight = 100;
     settings.TiffPrintDPI = 250; // offered by no entry
+    settings.TiffPrintScaleToFit = 1;
     const FixedRegionalFormat comma(',');
     TiffOptionsWorkingCopy copy(settings, comma);
     EXPECT_EQ(copy.paperWidth, "0,2794");
+    EXPECT_EQ(copy.paperHeight, "0,1");
     EXPECT_TRUE(copy.paperSizeEditable());
+    // Capture mode 0 locks the size fields even at entry 12.
+    copy.capture = 0;
+    EXPECT_FALSE(copy.paperSizeEditable());
+    copy.capture = 1;
     EXPECT_EQ(copy.dpiEntry, -1);
 
     // Choosing entry 8 fills in its fixed 0.42 x 0.297 m size and locks the size fields.
@@ -36,7 +42,11 @@
     EXPECT_EQ(copy.paperWidth, "0,42");
     EXPECT_EQ(copy.paperHeight, "0,297");
     EXPECT_FALSE(copy.paperSizeEditable());
-    // Capture mode 0 makes the scale field read-only.
+    // Scale-to-fit locks the scale field. With it off the field opens in print capture, and
+    // capture mode 0 makes it read-only again.
+    EXPECT_FALSE(copy.scaleEditable());
+    copy.scaleToFit = false;
+    EXPECT_TRUE(copy.scaleEditable());
     copy.capture = 0;
     EXPECT_FALSE(copy.scaleEditable());
     // Storing converts the metre texts back to millimetres: "0,42" becomes 420 and "0,297" becomes
@@ -47,29 +57,65 @@
     EXPECT_DOUBLE_EQ(settings.TiffPrintPaperHeight, 297);
     EXPECT_EQ(settings.TiffPrintDPI, 250); // kept, since no entry was chosen
     EXPECT_EQ(settings.TiffScreenOrPrintCapture, 0);
+    EXPECT_EQ(settings.TiffPrintScaleToFit, 0);
 
     // Entry 12 brings back the width the copy held for it, "0,2794", and not the 420 mm now stored
     // in the settings.
     copy.choosePaper(12); // the stored user size again, now A3's
     EXPECT_EQ(copy.paperWidth, "0,2794");
-    // A height that is no number empties options() and fails store, so the paper entry stored
-    // before stays 8.
-    copy.paperHeight = "tall";
-    EXPECT_FALSE(copy.options());
-    EXPECT_FALSE(copy.store(settings));
-    EXPECT_EQ(settings.TiffPrintPaperSize, 8);
+    EXPECT_EQ(copy.paperHeight, "0,1");
+    // A width or height that is no number empties options() and fails store, and a failed store
+    // writes nothing. The other fields differ from the stored ones, so a partial write shows.
+    copy.capture = 1;
+    copy.dpiEntry = 2;
+    using Lengths = std::tuple<const char*, const char*>;
+    const Lengths unreadable[] = { { "0,2794", "tall" }, { "wide", "0,1" } };
+    for (const auto& [width, height] : unreadable) {
+        copy.paperWidth = width;
+        copy.paperHeight = height;
+        EXPECT_FALSE(copy.options()) << width << " x " << height;
+        EXPECT_FALSE(copy.store(settings)) << width << " x " << height;
+        EXPECT_EQ(settings.TiffPrintPaperSize, 8);
+        EXPECT_DOUBLE_EQ(settings.TiffPrintPaperWidth, 420) << width << " x " << height;
+        EXPECT_DOUBLE_EQ(settings.TiffPrintPaperHeight, 297) << width << " x " << height;
+        EXPECT_EQ(settings.TiffScreenOrPrintCapture, 0);
+        EXPECT_EQ(settings.TiffPrintDPI, 250);
+    }
 
     // "Get" shows what SolidWorks holds, lengths as read.
-    const TiffOptions read { 1, 1, 1, 600, 12, 50, 0, 0.5, 0.25 }; // declaration order
+    const TiffOptions read { 1, 1, 0, 600, 12, 50, 0, 0.5, 0.25 }; // declaration order
+    // Every field is locked first, so only the read values can open them.
+    copy.capture = 0;
+    copy.scaleToFit = true;
+    copy.paper = 8;
     // The 600 DPI read here is offered by entry 5, so dpiEntry follows it. Lengths handed back
     // keep the read values and are not converted to millimetres.
     copy.show(read);
     EXPECT_EQ(copy.dpiEntry, 5);
+    EXPECT_EQ(copy.paperWidth, "0,5");
+    EXPECT_EQ(copy.paperHeight, "0,25");
+    EXPECT_TRUE(copy.paperSizeEditable());
+    EXPECT_TRUE(copy.scaleEditable());
     const auto handed = copy.options();
     ASSERT_TRUE(handed);
     EXPECT_DOUBLE_EQ(handed->paperWidth, 0.5);
     EXPECT_EQ(handed->scaleFactor, 50);
     EXPECT_EQ(handed->imageType, 1);
+    EXPECT_DOUBLE_EQ(handed->paperHeight, 0.25);
+    EXPECT_EQ(handed->capture, 1);
+    EXPECT_EQ(handed->compression, 0);
+    EXPECT_EQ(handed->dpi, 600);
+    EXPECT_EQ(handed->paperSize, 12);
+    EXPECT_EQ(handed->scaleToFit, 0);
+
+    // Storing the same copy writes the DPI of entry 5 and turns the metres into millimetres.
+    ASSERT_TRUE(copy.store(settings));
+    EXPECT_EQ(settings.TiffPrintDPI, 600);
+    EXPECT_EQ(settings.TiffPrintPaperSize, 12);
+    EXPECT_DOUBLE_EQ(settings.TiffPrintPaperWidth, 500);
+    EXPECT_DOUBLE_EQ(settings.TiffPrintPaperHeight, 250);
+    EXPECT_EQ(settings.TiffprintScaleFactor, 50);
+    EXPECT_EQ(settings.TiffCompressionScheme, 0);
 }
 
 TEST(TiffDialogTest, ScaleAndColourRulesRefuseAndSetBack)
@@ -96,9 +142,17 @@
     EXPECT_FALSE(copy.chooseImageType(kTiffImageRgb));
     EXPECT_EQ(copy.imageType, 0);
     EXPECT_TRUE(copy.chooseCompression(0));
+    EXPECT_EQ(copy.compression, 0);
     EXPECT_TRUE(copy.chooseImageType(kTiffImageRgb));
+    EXPECT_EQ(copy.imageType, kTiffImageRgb);
     EXPECT_FALSE(copy.chooseCompression(kTiffCompressionGroup4));
     EXPECT_EQ(copy.compression, 1);
+
+    // Back at black and white, Group 4 is accepted: only the colour picture rules it out.
+    EXPECT_TRUE(copy.chooseImageType(0));
+    EXPECT_EQ(copy.imageType, 0);
+    EXPECT_TRUE(copy.chooseCompression(kTiffCompressionGroup4));
+    EXPECT_EQ(copy.compression, kTiffCompressionGroup4);
 }
 
 } // namespace
